`--nogui` and `--update` say nothing when they succeed, and `--update-table` shows only its summary and warnings on standard error. Whoever wants to see what was read or changed must run `--check` separately, which reads the files again. Add a `--report` option to the three commands that write a file. Once the file is written, it should print the report `--check` gives on standard output. If that printing fails, exit with status 1 and say the file is written. `--check` should accept the word without effect. Update the help and usage lines. Without `--report`, output stays as it is.

The commands that write a file tell a user very little about what they did. `run_command_line` calls `main` with the two paths and the unit, drops the returned count and returns 0, and its own comment says that stdout stays silent. `run_update` calls `update_library` and ignores the result. That silence suits a script, but it also hides a table whose rows were partly left out or whose values were guessed.

The information already exists at that moment. `main` has an overload that fills a `table_report` from the same judged table it converts, and `update_library` returns an `update_preview` describing each tool. `run_table_update` already keeps its `table_update_preview` in a local variable, but it prints only what `table_update_messages` makes of it, which is the heading and the warnings. The list of tool numbers and changed fields never appears.

The workaround today is to run `--check` first and the real command second. That reads the files twice, and nothing guarantees that they are the same files both times: the control may export a new table in between. After an `--update` in place it is also too late to ask, because a check against the updated library compares the table with values that have already been taken over.

I want the report to come from the run that wrote the file, and only on request. Printing it by default would break the silence that the comments promise and that scripts may depend on. So I use an option word, `--report`, and leave the runs without it as they are: the same calls, the same status 0 and no new output.

The place to read the word is `read_command`, since `--mm` is read there for every command, anywhere after the mode's word. A `report` flag beside `unit` in `command` follows that pattern, and the comment on the struct has to describe both options. Parsing the word separately in each command would let its position matter in one and not in another.

Because the reading is shared, `--check` accepts the word too. It prints its report in any case, so the flag changes nothing there, and I prefer that to an error about a word whose wish is already granted. Its usage line stays without `--report`, because there is nothing to gain from typing it.

Take `toolbridge --nogui --report tools.csv library.csv`. Under the present lines `read_command` does not know the word and puts it among the paths, so `paths` holds `--report`, `tools.csv` and `library.csv`. Three paths pass the `size() < 2` test, and `main` is asked to read a table called `--report` and to write its library to `tools.csv`. Unless a file of that name exists, this ends with a message and status 1.

With the new reading, `paths` holds `tools.csv` and `library.csv`, and `report` is true. `main` converts the first into the second and fills the `table_report`, then `report_as_text` renders it and it goes to standard output with status 0. For a table with twelve tools and two warnings, the summary counts those twelve tools and two warnings, and the rows follow. The same command without the word still converts and prints nothing.

For `toolbridge --update --report tools.csv library.csv`, the present code would take `--report` as the table, `tools.csv` as the library and `library.csv` as the output. The new code sees two paths, so `output` refers to the library itself and the update happens in place. The text printed afterwards is the preview that `update_library` returned, so it shows the old and new values even though the old ones are no longer in the file.

I pass `list_everything` to `main` explicitly, because the unit comes after that parameter in the reporting overload. It is also that overload's default and the default of `check_table`, so a long table is listed in full, just as `--check` lists it. No new include is needed: `conversion/conversion.hpp` declares this overload and brings `table_report` with it.

Printing after the write creates a new kind of outcome: the file is complete, but standard output is closed or full. `print_report` already turns that into a message and status 1, which I keep, since a report that was asked for and lost should not look like success. On its own, though, status 1 would suggest that the conversion failed. `print_report_of_written` therefore adds a second line naming the output and saying that it is written. Printing first would avoid this case, but it could announce a library that then fails to be written.

For `--update-table` I keep the summary and the warnings on standard error even with `--report`. They are there so that a redirected standard output cannot hide a conflict or a tool to measure, and the option should not weaken that. The full text on standard output repeats them, because it is meant to match what `--check LIBRARY.csv TABLE.csv` prints and to be complete when saved to a file.

Two side effects deserve a mention. A file really named `--report` can no longer be given bare after the mode's word, but `./--report` still works, as it does for `--mm`. And since the program can write to `/dev/stdout`, someone who names that as the output and also asks for the report gets the report after the library in the same stream. I leave that alone, because it happens only when both are requested. The help needs the word in three synopses, a sentence on what it does and a mention of a failed report under the exit status, within 80 columns.

A test should compare the standard output of each writing command under `--report` with that of `--check` on the same files beforehand, and check that the written file is identical with and without the word. It should place `--report` before, between and after the paths, and combine it with `--mm`. It should also pin that standard output stays empty without the word, and that an unwritable standard output gives status 1, both lines on standard error and a complete file.

@@ -63,11 +63,11 @@
 constexpr std::string_view usage =
     "usage: toolbridge [TABLE.csv]\n"
     "           choose the table and the library in dialogs\n"
-    "       toolbridge --nogui [--mm] TABLE.csv LIBRARY.csv\n"
+    "       toolbridge --nogui [--mm] [--report] TABLE.csv LIBRARY.csv\n"
     "           convert at once, without dialogs\n"
-    "       toolbridge --update [--mm] TABLE.csv LIBRARY.csv [OUTPUT.csv]\n"
+    "       toolbridge --update [--mm] [--report] TABLE.csv LIBRARY.csv [OUTPUT.csv]\n"
     "           update a library exported from the CAM system from the table\n"
-    "       toolbridge --update-table LIBRARY.csv TABLE.csv OUTPUT.csv\n"
+    "       toolbridge --update-table [--report] LIBRARY.csv TABLE.csv OUTPUT.csv\n"
     "           write the library into a new table for the control, keeping every\n"
     "           length the machine measured\n"
     "       toolbridge --check [--mm] TABLE.csv [LIBRARY.csv]\n"
@@ -85,8 +85,11 @@
     "CAM system. With --update-table, TABLE.csv is the control's latest export and\n"
     "stays as its backup; its title gives the unit. Import OUTPUT.csv on the control\n"
     "before measuring anything there.\n"
+    "With --report, the file is written and then the report that --check gives is\n"
+    "printed on standard output.\n"
     "Exit status: 0 when converted, updated or checked; 1 when a file cannot be read\n"
-    "or written (the reason on standard error); 2 when dialog mode has no desktop.\n";
+    "or written, or a report printed (the reason on standard error); 2 when dialog\n"
+    "mode has no desktop.\n";
 
 // Help and the version go to standard output, whatever the display, and end with
 // status 0: asked for, they are the answer, not an error.
@@ -98,11 +101,14 @@
     return 0;
 }
 
-// A command's paths and the table's unit: `--mm` anywhere after the mode's word says
-// the table is in millimetres; without it the table is in inches, as always. One
-// reading for every command, so `--mm` means the same wherever it is typed.
+// A command's paths and its options, which may stand anywhere after the mode's word:
+// `--mm` says the table is in millimetres; without it the table is in inches, as
+// always. `--report` asks a command that writes a file to print the report of --check
+// as well; --check itself prints it in any case. One reading for every command, so an
+// option means the same wherever it is typed.
 struct command {
     length_unit unit = length_unit::inches;
+    bool report = false;
     std::vector<std::filesystem::path> paths;
 };
 
@@ -111,6 +117,8 @@
     for (auto word = arguments.begin() + 1; word != arguments.end(); ++word) {
         if (is_option(*word, "--mm")) {
             read.unit = length_unit::millimeters;
+        } else if (is_option(*word, "--report")) {
+            read.report = true;
         } else {
             read.paths.push_back(*word);
         }
@@ -177,15 +185,36 @@
     }
 }
 
+// Prints the report of a command that has written `output` already (--report). When
+// it cannot be printed the status is 1, as for --check, and a second line says that
+// the file stands, so that nobody takes the status for a failed conversion.
+int print_report_of_written(const std::string& text, bool utf8,
+                            const std::filesystem::path& output) {
+    const int status = print_report(text, utf8);
+    if (status != 0) {
+        print_error_line(path_for_message(output) + " is written and complete all the same");
+    }
+    return status;
+}
+
 int run_command_line(const std::vector<std::filesystem::path>& arguments) {
     const command conversion = read_command(arguments);
     if (conversion.paths.size() < 2) {
-        print_error_line("usage: toolbridge --nogui [--mm] TABLE.csv LIBRARY.csv");
+        print_error_line("usage: toolbridge --nogui [--mm] [--report] TABLE.csv LIBRARY.csv");
         return 1;
     }
     try {
         // A library the CAM user tuned is updated (--update), never replaced unasked.
         refuse_to_replace_cam_export(conversion.paths[1]);
+        if (conversion.report) {
+            // made by the reading that writes the library, so the two always agree
+            table_report report;
+            main(conversion.paths[0], conversion.paths[1], report, list_everything,
+                 conversion.unit);
+            const bool utf8 = default_encoding_is_utf8();
+            return print_report_of_written(report_as_text(report, utf8), utf8,
+                                           conversion.paths[1]);
+        }
         // the count is not printed: stdout stays silent
         main(conversion.paths[0], conversion.paths[1], conversion.unit);
         return 0;
@@ -195,18 +224,25 @@
 }
 
 // A library the CAM user tuned, updated from the table: written to OUTPUT, or in
-// place of LIBRARY, as every library is written (complete, or not at all); standard
-// output stays silent, as with --nogui (--check TABLE LIBRARY shows the preview).
+// place of LIBRARY, as every library is written (complete, or not at all). Standard
+// output stays silent, as with --nogui, unless --report asks for what was changed
+// (--check TABLE LIBRARY shows the same before anything is written).
 int run_update(const std::vector<std::filesystem::path>& arguments) {
     const command update = read_command(arguments);
     if (update.paths.size() < 2) {
-        print_error_line("usage: toolbridge --update [--mm] TABLE.csv LIBRARY.csv [OUTPUT.csv]");
+        print_error_line(
+            "usage: toolbridge --update [--mm] [--report] TABLE.csv LIBRARY.csv [OUTPUT.csv]");
         return 1;
     }
     try {
         const std::filesystem::path& library = update.paths[1];
-        update_library(update.paths[0], library,
-                       update.paths.size() >= 3 ? update.paths[2] : library, update.unit);
+        const std::filesystem::path& output = update.paths.size() >= 3 ? update.paths[2] : library;
+        const update_preview preview =
+            update_library(update.paths[0], library, output, update.unit);
+        if (update.report) {
+            const bool utf8 = default_encoding_is_utf8();
+            return print_report_of_written(preview_as_text(preview, utf8), utf8, output);
+        }
         return 0;
     } catch (const std::exception& failure) {
         return print_failure(failure);
@@ -225,7 +261,8 @@
     }
     const std::vector<std::filesystem::path>& paths = table_update.paths;
     if (paths.size() < 3) {
-        print_error_line("usage: toolbridge --update-table LIBRARY.csv TABLE.csv OUTPUT.csv");
+        print_error_line(
+            "usage: toolbridge --update-table [--report] LIBRARY.csv TABLE.csv OUTPUT.csv");
         return 1;
     }
     const std::filesystem::path& library = paths[0];
@@ -253,6 +290,12 @@
             print_error_line(rest.substr(0, end));
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         }
+        // The whole report repeats the warnings: standard error keeps them in sight
+        // when standard output goes to a file.
+        if (table_update.report) {
+            const bool utf8 = default_encoding_is_utf8();
+            return print_report_of_written(table_update_as_text(preview, utf8), utf8, paths[2]);
+        }
         return 0;
     } catch (const std::exception& failure) {
         return print_failure(failure);
